The manual page test passes for an option such as "--in" when the page only documents a longer lower-case option that begins the same way, such as "--input". An undocumented option can so ship unnoticed. The test should fail there and name the missing option.

The check at the end of manualPageNamesEveryOption asks whether text.contains(option) holds for each option that the program's help names. That is a substring search, so it cannot tell an option from the beginning of a longer one. The help side does not have this weakness: the regular expression in optionsOfHelp is greedy over lower-case letters and hyphens, so it takes "--dump-tables" as one name. Only the page side compares loosely.

Suppose the help names "--in" and "--input", and the page documents just "--input". At present options holds both names, text.contains("--in") is true because "--input" starts with those characters, and the test passes. If the page is read with the same expression, its list is just "--input". Looking up "--in" in that QStringList compares whole strings and fails, with the program name and "--in" as the message. When the page names both options, both lookups succeed, as they should.

I could append a word boundary to each option and search the page with that, but a boundary also falls before a hyphen, so "--dump" would still be found in "--dump-tables". Reading both texts with one parser avoids a second definition of where an option ends. The parser then no longer belongs to the help alone, so it takes a QString and gets a name that fits either text, and the help output is decoded at its call. Its remark about the order of first appearance has to stop speaking of the help text.

A font escape right after an option does no harm, because the backslash ends the match. The page text must have its roff hyphens turned into plain ones before it is parsed, which the present substring search probably relies on already. The expression stops at a digit or a capital letter, but it does so in both texts, so such an option still yields the same shortened name on each side and does not fail falsely. The existing check that the help yields "--help" keeps guarding against a parser that finds nothing there, and an empty list from the page would fail at the first option.

@@ -49,15 +49,16 @@
                         : QByteArray("did not finish");
 }
 
-// The options a program's --help names ("--dump-tables", "--in"…).
-QStringList optionsOfHelp(const QByteArray &help)
+// The options that a program's --help or its manual page names ("--dump-tables", "--in"…). Each
+// is taken as a whole name: a text with "--input" alone does not name "--in".
+QStringList optionsNamedIn(const QString &text)
 {
     QStringList options;
     // Built once and reused. It matches two hyphens, a lower-case letter, then lower-case letters
     // and hyphens, so "--dump-tables" matches whole and "--1" does not match.
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QRegularExpressionMatch &m : option.globalMatch(QString::fromUtf8(help))) {
-        // Each option is listed once, in the order of its first appearance in the help text.
+    for (const QRegularExpressionMatch &m : option.globalMatch(text)) {
+        // Each option is listed once, in the order of its first appearance in the text.
         if (!options.contains(m.captured()))
             options << m.captured();
     }
@@ -232,7 +233,7 @@
     QFETCH(QString, program);
     const Run help = runTool(unpacked(QStringLiteral("usr/bin/") + program), {QStringLiteral("--help")});
     QVERIFY2(help.finished && help.exitCode == 0, describe(help));
-    const QStringList options = optionsOfHelp(help.out);
+    const QStringList options = optionsNamedIn(QString::fromUtf8(help.out));
     // Checks the parsing itself: every program's help must at least name "--help".
     QVERIFY(options.contains(QStringLiteral("--help")));
 
@@ -245,8 +246,11 @@
     // The page must open with its .TH header, with the upper-cased name and section 1; for orvconv
     // that is ".TH ORVCONV 1 ".
     QVERIFY(text.startsWith(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")));
+    // Whole names are compared, not substrings: a page that documents only "--input" must not
+    // pass for "--in".
+    const QStringList documented = optionsNamedIn(text);
     for (const QString &option : options)
-        QVERIFY2(text.contains(option), qPrintable(program + u' ' + option));
+        QVERIFY2(documented.contains(option), qPrintable(program + u' ' + option));
 }
 
 void TestPackage::desktopEntryIsValid()
